The setlist document tests compare the Set Ups that come back from a document, but they hardly look at what the rack and the transport end up playing. The round-trip test checks the active flag and gain of one strip. Pan, output, sends and layer zones are neither changed before the read nor checked in the rack afterwards, so a read that stored them without applying them would go unnoticed. Please make these tests also verify that the current Set Up and part really reach the rack and the transport, including when the musician steps between the parts just read.

A setlist document matters to the musician only through what it makes the rack play. Reading therefore has two results: the Set Ups stored in the show, and the state that the current part pushes into the rack's strips and the transport. The present checks cover the first result fairly well and the second one only in spots, and the second is the one that is heard on stage.

The round-trip test shows the gap most clearly. Its comment says it disturbs everything the document should bring back, but the rack changes below that comment are the active flag and the gain of `keys`. After the read, those same two fields are what it looks up in the rack. Nothing moves the pan or output of `voice`, or the send and layer zone of `keys`, between writing and reading.

Suppose a fault made the read store a pan of 0.25 in the part but never write it to the strip. Under the present lines the rack still holds the value it had before the write, because nothing has moved it, and no check looks at it anyway. If the test moves the pan to -1.0 first, the same fault leaves -1.0 in the rack, where a check for 0.25 fails. Disturbing a value and checking it afterwards are only useful together.

I therefore take `rack.mixOf` of both strips right after writing, and compare the rack with those two mixes after reading. `mixOf` returns the strip's mix as a part remembers it, so one comparison covers the whole mix, including the sends and layers. Listing each field by hand would be longer, and would silently miss any field that joins the mix later.

A whole-mix comparison has one weakness: when it fails, it does not say which field differs. I keep three named checks beside it, for the pan of `voice`, the output of `voice` and the first send of `keys`. I also assert, right after the disturbance, that both mixes really differ from the saved ones. Otherwise a setter that did nothing would make the later comparison pass without proving anything.

The disturbance has to leave the rack's structure alone. The document refers to strips by rack position, so removing or adding a strip between writing and reading could make a position name another strip, and the comparison of masters would then fail for a reason unrelated to this test. I change only values: levels, zone, mute, route, names, tempo, beats per bar and the two bindings. That keeps the saved document valid for the rack it is read into.

The round-trip test reads a healthy document, whereas `expectSound` states what must hold after any document has been read. It already demands a tempo of at least 20 and at most 400, and 1 to 32 beats per bar, but a transport stuck at 120 and 4 would satisfy those bounds whatever the Set Up said. I want it to require agreement with the current Set Up as well, and I keep the range checks as they are.

The transport clamps, so the expected value is the Set Up's own value limited to the same range. For a stored tempo of 1e300 the present bounds accept anything from 20 to 400, while the new check accepts only 400. For a stored tempo of 96.5 it accepts only 96.5. For -3 beats per bar it expects 1. The click must be on exactly when both `click` and `metronomeTrack` are true.

Non-finite tempos need some care. A damaged document can contain text such as an infinity, and what the transport should do with one is not written down in its interface, which promises only the range. I compare the tempo only when the stored value is finite, and leave the other case to the bounds that already stand. The test then does not invent a rule that the program never states.

For the rack, the general rule is simple enough to hold for damaged documents too. Each strip that `Show::isControlled` accepts follows the current part: if the part has an entry for it, its active and muted flags equal the entry's, and if the part does not know it, it is off. I leave levels and pan out of this rule, because an entry may keep a raw value that the rack limits. Two booleans have no such gap between what is stored and what is applied.

The rule goes into a helper of its own, called at the end of `expectSound`, so every test that already uses `expectSound` gains it without repeating it. Strips that are not controlled are skipped, since parts neither capture nor apply them. A hostile index that happens to name a return bus or a master therefore cannot cause a false failure.

Reading applies one part, but the others are only proven once they are selected. I add a test that reads two Set Ups with three parts in total, each with its own values, and selects them in a mixed order with returns. Part 1 of Set Up 0, for example, must give `keys` -9.5 dB, a pan of -0.5, mute on, `outputs34`, notes 60 to 127, a send of -24 dB and a layer starting at note 48. It omits `voice`, which must therefore be off. Going back matters because stepping away from a part probably captures the rack into it, and that must not alter what the document said.

The document text for that test is built from the same table that the checks read, so a number cannot differ between input and expectation by a typing slip. All values lie within the ranges of their controls, so no clamping is involved. I use only attributes whose effect is plain, and leave the MIDI channel and transposition to the round-trip comparison, where the program writes the names itself.

Two smaller gaps belong to the same purpose. `expectSameSongs` claims to compare field by field but skips `track` and `trackGainDb`; the round trip leaves both at their defaults, so the comparison guards against a read that invents a value. The test for defaults and clamps checks the entries in detail and the rack only for a route and two flags, so I extend it to the gains, the pan and the send of -60 dB. The program itself does not change, and no existing check is dropped or loosened.

@@ -39,6 +39,40 @@
         auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr) << text;
         show->loadFromXml (xml.get());
+    }
+
+    // The transport and the rack must play what the current Set Up and part say, not merely hold
+    // values within range.
+    void expectCurrentPartPlays()
+    {
+        const auto* song = show->getCurrentSong();
+        const auto* part = show->getCurrentPart();
+        ASSERT_NE (song, nullptr);
+        ASSERT_NE (part, nullptr);
+
+        // The Set Up may keep raw values; the transport has them clamped.
+        if (std::isfinite (song->tempo))
+        {
+            EXPECT_DOUBLE_EQ (transport().getTempo(), juce::jlimit (20.0, 400.0, song->tempo));
+        }
+        EXPECT_EQ (transport().getBeatsPerBar(), juce::jlimit (1, 32, song->beatsPerBar));
+        EXPECT_EQ (transport().isClickEnabled(), song->click && song->metronomeTrack);
+
+        for (auto& s : rack.getStrips())
+        {
+            if (! Show::isControlled (*s))
+                continue;
+            const auto it = part->strips.find (s->id);
+            if (it == part->strips.end())
+            {
+                // A strip the part does not know is switched off.
+                EXPECT_FALSE (s->active) << s->name;
+                continue;
+            }
+            // Only the flags: an entry's levels may lie beyond what the rack accepts.
+            EXPECT_EQ (s->active, it->second.active) << s->name;
+            EXPECT_EQ (s->muted, it->second.muted) << s->name;
+        }
     }
 
     // What must hold after any document has been read.
@@ -72,6 +106,7 @@
         EXPECT_LE (transport().getBeatsPerBar(), 32);
         // Reading stops playback; the round-trip test starts the transport just before loading.
         EXPECT_FALSE (transport().isPlaying());
+        expectCurrentPartPlays();
     }
 
     // The fallback setlist: one Set Up "Set Up 1" with one part "Parte 1", selected at (0, 0).
@@ -107,6 +142,8 @@
         EXPECT_EQ (a[s].beatsPerBar, b[s].beatsPerBar);
         EXPECT_EQ (a[s].click, b[s].click);
         EXPECT_EQ (a[s].metronomeTrack, b[s].metronomeTrack);
+        EXPECT_EQ (a[s].track, b[s].track);
+        EXPECT_EQ (a[s].trackGainDb, b[s].trackGainDb);
         EXPECT_EQ (a[s].master, b[s].master);
         ASSERT_EQ (a[s].parts.size(), b[s].parts.size());
         for (size_t p = 0; p < a[s].parts.size(); ++p)
@@ -149,11 +186,26 @@
     const auto xml = show->toXml();
     // Copied before the disturbance, so the comparison after reading uses the written values.
     const auto before = show->getSongs();
-
-    // Disturb everything the document should bring back.
+    const auto keysMix = rack.mixOf (strip (keys));
+    const auto voiceMix = rack.mixOf (strip (voice));
+
+    // Disturb everything the document should bring back. Only values change: the document names
+    // strips by position, so the rack keeps its strips.
     rack.setStripActive (keys, true);
     rack.setStripGain (keys, 0.0f);
+    rack.setZone (keys, layer, 0, 0, 127, 0);
+    rack.setSendDb (keys, returnBus (0), -30.0f);
+    rack.setStripPan (voice, -1.0f);
+    rack.setStripMuted (voice, true);
+    rack.setStripOutput (voice, OutputRoute::toMaster);
+    EXPECT_FALSE (rack.mixOf (strip (keys)) == keysMix);
+    EXPECT_FALSE (rack.mixOf (strip (voice)) == voiceMix);
+    show->renameSong (0, "Otro");
+    show->renamePart (0, 1, "Otra");
+    show->setTempo (180.0);
+    show->setBeatsPerBar (3);
     show->clearActionBinding (Show::nextPart);
+    show->clearActionBinding (Show::panic);
     show->selectPart (1, 0);
     transport().play();
 
@@ -163,6 +215,12 @@
     EXPECT_EQ (pair(), std::make_pair (0, 1));
     EXPECT_FALSE (strip (keys).active);
     EXPECT_FLOAT_EQ (strip (keys).gainDb, -6.5f);
+    EXPECT_FLOAT_EQ (rack.getSendDb (keys, returnBus (0)), -12.0f);
+    EXPECT_FLOAT_EQ (strip (voice).pan, 0.25f);
+    EXPECT_EQ (strip (voice).output, OutputRoute::outputs34);
+    // The whole mixes, layer zones included, are back in the rack and not only in the part.
+    EXPECT_TRUE (rack.mixOf (strip (keys)) == keysMix);
+    EXPECT_TRUE (rack.mixOf (strip (voice)) == voiceMix);
     EXPECT_EQ (show->actionBinding (Show::nextPart).number, 80);
     // A learned note-on reads back with binding type 2.
     EXPECT_EQ (show->actionBinding (Show::panic).type, 2);
@@ -324,7 +382,74 @@
     EXPECT_EQ (strip (keys).output, OutputRoute::none);
     EXPECT_FALSE (strip (voice).active);
     EXPECT_TRUE (strip (voice).muted);
+    EXPECT_FLOAT_EQ (strip (keys).gainDb, -3.0f);
+    EXPECT_FLOAT_EQ (strip (voice).gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (strip (voice).pan, 0.0f);
+    EXPECT_FLOAT_EQ (rack.getSendDb (voice, returnBus (0)), -60.0f);
     expectSound();
+}
+
+TEST_F (Setlist, PartsReadReachTheRackEachTimeTheyAreSelected)
+{
+    // The values of the keys strip in each part, and whether the part lists voice at all.
+    struct Case
+    {
+        int song, part;
+        float gainDb, pan;
+        bool muted;
+        OutputRoute output;
+        int lowNote, highNote;
+        float sendDb;
+        int layerLowNote;
+        bool voiceListed;
+    };
+    const Case cases[] = {
+        { 0, 0, -3.0f, 0.25f, false, OutputRoute::toMaster, 0, 59, -12.0f, 36, true },
+        { 0, 1, -9.5f, -0.5f, true, OutputRoute::outputs34, 60, 127, -24.0f, 48, false },
+        { 1, 0, 1.5f, 1.0f, false, OutputRoute::outputs12, 24, 96, 0.0f, 60, true },
+    };
+
+    const int layer = rack.addLayer (keys);
+    // The document is written from the table, so input and expectation cannot drift apart.
+    const auto partText = [&] (const Case& c)
+    {
+        juce::String text ("<PART>");
+        text << "<STRIP index=\"" << pos (keys) << "\" gainDb=\"" << c.gainDb << "\" pan=\"" << c.pan
+             << "\" muted=\"" << (c.muted ? 1 : 0) << "\" output=\"" << (int) c.output
+             << "\" lowNote=\"" << c.lowNote << "\" highNote=\"" << c.highNote << "\">"
+             << "<LAYER id=\"" << layer << "\" lowNote=\"" << c.layerLowNote << "\"/>"
+             << "<SEND bus=\"" << pos (returnBus (0)) << "\" db=\"" << c.sendDb << "\"/></STRIP>";
+        if (c.voiceListed)
+            text << "<STRIP index=\"" << pos (voice) << "\"/>";
+        text << "</PART>";
+        return text;
+    };
+    read ("<SETLIST><SONG>" + partText (cases[0]) + partText (cases[1]) + "</SONG>"
+          "<SONG>" + partText (cases[2]) + "</SONG></SETLIST>");
+
+    // Parts are visited more than once: stepping away from one must not change what it says.
+    for (int i : { 0, 1, 2, 1, 0, 2, 0 })
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (i);
+        show->selectPart (c.song, c.part);
+        EXPECT_EQ (pair(), std::make_pair (c.song, c.part));
+
+        auto& k = strip (keys);
+        EXPECT_TRUE (k.active);
+        EXPECT_FLOAT_EQ (k.gainDb, c.gainDb);
+        EXPECT_FLOAT_EQ (k.pan, c.pan);
+        EXPECT_EQ (k.muted, c.muted);
+        EXPECT_EQ (k.output, c.output);
+        EXPECT_EQ (k.lowNote, c.lowNote);
+        EXPECT_EQ (k.highNote, c.highNote);
+        EXPECT_FLOAT_EQ (rack.getSendDb (keys, returnBus (0)), c.sendDb);
+        auto* l = k.findLayer (layer);
+        ASSERT_NE (l, nullptr);
+        EXPECT_EQ (l->lowNote, c.layerLowNote);
+        EXPECT_EQ (strip (voice).active, c.voiceListed);
+        expectSound();
+    }
 }
 
 TEST_F (Setlist, LegacySendsGoToTheReturnsOfTheRack)
